When choosing discontinuities for the flue pipe or the chimney, the dialog gives no sign of what has been chosen so far. The count typed for a line disappears into memory on a click. The zeta sum, and the fact that too many lines are selected, come out only once the dialog is closed. Show a running recap beside the list in those two modes: each line that will be kept with its count and contribution, the total, and the lines that exceed the maximum. It must follow every selection or count change and agree with what closing stores. The closing report, stored values and warning stay as they are.

The dialog records a count without any feedback. `metti_numero` takes whatever text is in `Edit1`, converts it with `typed_count` and writes the result to `list_.item_count`. Nothing on the form changes afterwards. A user who types 3 and clicks a line cannot tell whether the 3 was accepted, or which line received it.

`metti_numero` also leaves `Edit1` as it is. If the user types 3 for one line and then clicks a second line without touching the field, the second line gets 3 as well. That may be what the user wants, but today the mistake can be noticed only in the report, when the dialog is being closed.

The zeta sum has the same problem. `store_discontinuities` computes it while it writes the project and the report, so it does not exist before the close. The limit is discovered just as late: when more than `DISCONTINUITY_SLOTS` lines are selected, the surplus is cut off with `rows.resize` and the error box appears once the project has already been written. By then the user has to open the dialog again to choose which lines to give up.

What I want is a read-only recap in the side column, shown for the pipe and the chimney. It gives the number of selected lines against the maximum, then one entry per kept line with count, name and contribution, then the total. If there are surplus lines, it names them under a separate heading. The user can then correct a count or drop a line while the list is still open.

The main risk is that the recap and the stored result drift apart. If the recap had its own loop over the selection, the two could later disagree on which lines are kept or how the sum is formed. So I move that decision into one helper, `read_choice`, which walks the list in order, fills `kept` up to the limit, puts the remaining rows in `dropped`, and adds up `zeta_sum`. Both the recap and `store_discontinuities` take their data from it.

With that helper in place, `store_discontinuities` splits naturally. `write_choice` produces the report text, and the member function keeps the project slots, the zeta sum, the warning and the call that shows the report. The heading, column widths and one-decimal total of the report stay the same, and so does the clearing of unused slots. The warning still comes after the report and the project have been written.

I considered putting the count into each list line, for example as a suffix. That would change the text of every entry, it would not give a total, and in a long archive the chosen lines would still be scattered out of view. Reusing `Memo1` is no better, because it holds the legend for L and D, which the user needs while choosing. A separate memo costs little and leaves both alone.

The class declaration stays as it is, so the new control is not a member. The constructor creates it with `named_control` under the object name `Memo2`, and a small function finds it again through `findChild`. I create it after `OKButton`, so it comes last in the default tab order and does not get between the existing controls. It sits between 0.42 and 0.78 of the height, which is below `Memo1`, ending at 0.4, and above `OKButton`, starting at 0.8.

Three moments need a refresh. `itemSelectionChanged` covers mouse, keyboard and programmatic selection. `metti_numero` covers a new count on a line whose selection does not change, which the selection signal would miss. The end of `inizia` covers an opening with no earlier choice to select again, where no signal may fire. Enter on a line probably passes through `metti_numero` too, in which case it needs nothing of its own.

The selection signal can also arrive in modes that choose something else, such as a fuel or a flue section. There a row number means nothing in the discontinuity archive, so `show_recap` checks `section_of` first and clears the memo when it returns 0. The cap mode falls in the same group: it stores a single cap and has no counts, so the recap stays hidden there along with `Edit1`, `Memo1` and `Label1`.

As an example, take two selected lines with counts 2 and 1 and coefficients 0.5 and 1.2. Under the present lines the user sees only two highlighted entries until the close, and then the report ends with a total of 2.2. Under the new lines the recap shows contributions of 1.00 and 1.20 and "Totale zeta: 2.20" while the dialog is open, and the report still ends with 2.2. I use two decimals in the recap so that a small coefficient does not round to something misleading; the stored sum is not rounded in either case.

As a second example, suppose one line more than `DISCONTINUITY_SLOTS` is selected. Today nothing happens until the close, when the last selected line in list order is discarded and the message box appears. With the recap, the first line already reads one above the maximum and the discarded name stands under "Oltre il massimo, non tenute:". Its contribution is not in the total, just as it is not in the stored sum. If the user deselects any other line, that name moves up among the kept ones.

Names in the recap come from the list entries, trimmed, so they match what the user sees in the list and need no second code page conversion. I join the pieces with `+` instead of passing names through `arg`, because a name containing a percent sign followed by a digit could be taken for a placeholder. Long names wrap in the memo by default, and a long recap scrolls.

A test should open the dialog for the pipe, select two lines, give one of them a count of 2, and check the text of `Memo2` before and after the count is given. It should then close the dialog and compare the recap total with `project_.pipe.zeta_sum`. Another should select one line too many and check that the surplus name appears in the recap and is absent from the stored slots. A third should confirm that the memo is hidden for caps and for a fuel choice. Checks on the report text and on the order of warning and report should pass unmodified.

@@ -5,7 +5,8 @@
  * (mode 2), or one half of the flue archive for round (4, 5) or rectangular (7, 8) sections. A
  * click or Enter stores the count typed in Edit1 for that line. Every close runs finisci, which
  * sets list_result; for caps it also stores the cap's coefficient, and for the pipe or the chimney
- * it writes the selected rows, counts, zeta sum and a report shown through show_report.
+ * it writes the selected rows, counts, zeta sum and a report shown through show_report. While the
+ * list is open for the pipe or the chimney, a recap beside it shows what a close would store.
  */
 #include "input/scelgo_discont2.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t SUMMARY_NAME_WIDTH = 50;
 
 const char* const LIST_FONT = "Courier New";
+
+// Object name of the recap beside the list; recap_memo finds the control by it.
+const char* const RECAP_NAME = "Memo2";
 
 // One caption per mode number; entry 0 is empty and never used, because inizia sets a title only
 // for modes 1 and up.
@@ -80,6 +84,99 @@
     return text;
 }
 
+// One discontinuity that a close stores.
+struct chosen_line {
+    int row; // archive row, from 1
+    std::uint16_t count;
+    double zeta; // count × coefficient
+};
+
+// The selection of the list as a close stores it for the pipe or the chimney.
+struct chosen_lines {
+    std::vector<chosen_line> kept; // in list order, at most DISCONTINUITY_SLOTS
+    std::vector<int> dropped;      // archive rows selected beyond the slots
+    double zeta_sum = 0;           // of the kept lines
+};
+
+// Reads the selection once for both the recap and the close, so the two always agree. When more
+// lines are selected than there are slots, only the first ones in list order are kept.
+chosen_lines read_choice(const QListWidget& list_box, const list_state& list, const archive_tables& archives)
+{
+    chosen_lines choice;
+    for (int row = 1; row <= list_box.count(); ++row) {
+        if (!list_box.item(row - 1)->isSelected())
+            continue;
+        if (choice.kept.size() >= static_cast<std::size_t>(DISCONTINUITY_SLOTS)) {
+            choice.dropped.push_back(row);
+            continue;
+        }
+        // The count is looked up by archive row, the same index metti_numero used for the line.
+        const std::uint16_t count = list.item_count[static_cast<std::size_t>(row)];
+        // Each line adds count × coefficient: counts 2 and 1 with coefficients 0.5 and 1.2 give a
+        // sum of 2.2.
+        const double zeta = count * archives.discontinuity_archive[row].coefficient;
+        choice.kept.push_back({row, count, zeta});
+        choice.zeta_sum += zeta;
+    }
+    return choice;
+}
+
+// Writes the report of a close: a heading, one line per kept discontinuity and the total.
+void write_choice(report_document& report, const chosen_lines& choice, const archive_tables& archives)
+{
+    empty_text(report);
+    set_style_normal(report);
+    append_line(report, "Progr....Cod.......descrizione......................................Numero");
+    int progressive = 0;
+    for (const chosen_line& line : choice.kept) {
+        ++progressive;
+        append_line(report, fixed_text(progressive, 7, 0) + " " + fixed_text(line.row, 5, 0) + " " +
+                                padded(archives.discontinuity_archive[line.row].name, SUMMARY_NAME_WIDTH) +
+                                " " + fixed_text(line.count, 4, 0));
+    }
+    append_line(report, "Totale:" + fixed_text(choice.zeta_sum, 6, 1));
+}
+
+// A zeta value as the recap shows it.
+QString zeta_text(double zeta) { return QString::fromStdString(fixed_text(zeta, 0, 2)); }
+
+// The recap of a choice, with the names as the list shows them. The pieces are joined with + and
+// not through arg, since a name may hold a percent sign.
+QString recap_text(const chosen_lines& choice, const QListWidget& list_box)
+{
+    const auto name_of = [&list_box](int row) { return list_box.item(row - 1)->text().trimmed(); };
+    QString text = QStringLiteral("Scelte: %1 (massimo %2)\n")
+                       .arg(choice.kept.size() + choice.dropped.size())
+                       .arg(DISCONTINUITY_SLOTS);
+    for (const chosen_line& line : choice.kept)
+        text += QString::number(line.count) + QStringLiteral(" x ") + name_of(line.row) +
+                QStringLiteral(" = ") + zeta_text(line.zeta) + QStringLiteral("\n");
+    text += QStringLiteral("Totale zeta: ") + zeta_text(choice.zeta_sum);
+    if (!choice.dropped.empty()) {
+        text += QStringLiteral("\n\nOltre il massimo, non tenute:");
+        for (const int row : choice.dropped)
+            text += QStringLiteral("\n") + name_of(row);
+    }
+    return text;
+}
+
+QPlainTextEdit* recap_memo(const QWidget& form)
+{
+    return form.findChild<QPlainTextEdit*>(QString::fromLatin1(RECAP_NAME));
+}
+
+// Brings the recap up to date. In the modes without a section the rows are not discontinuities to
+// count, so the recap is left empty.
+void show_recap(const QWidget& form, const QListWidget& list_box, const list_state& list,
+                const archive_tables& archives)
+{
+    QPlainTextEdit* memo = recap_memo(form);
+    if (section_of(list.list_mode) == 0)
+        memo->clear();
+    else
+        memo->setPlainText(recap_text(read_choice(list_box, list, archives), list_box));
+}
+
 } // namespace
 
 Tscelta_k::Tscelta_k(project_variables& project, const archive_tables& archives, list_state& list,
@@ -101,11 +198,18 @@
     Memo1->setPlainText(QStringLiteral("L=distanza \ncappello-terminale\nD=diametro interno \nterminale"));
     OKButton = named_control<QPushButton>(this, "OKButton", QStringLiteral("OK"));
     OKButton->setDefault(true);
+    // Created last, so that the tab order of the other controls stays as it was.
+    auto* recap = named_control<QPlainTextEdit>(this, RECAP_NAME);
+    recap->setReadOnly(true);
+    recap->setAccessibleName(QStringLiteral("Riepilogo della scelta"));
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListBox1, &QListWidget::clicked, this, [this](const QModelIndex& index) {
         // List rows count from 0 and item_count from 1, hence the +1.
         guarded([this, index] { metti_numero(index.row() + 1); });
+    });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        guarded([this] { show_recap(*this, *ListBox1, list_, archives_); });
     });
     enter_acts_as_click(*ListBox1, [this](int row) { guarded([this, row] { choose_by_key(row); }); });
     resize(DESIGN_WIDTH, DESIGN_HEIGHT);
@@ -134,6 +238,8 @@
     Label1->setGeometry(side, trunc_of(0.05, h), trunc_of(0.2, w), trunc_of(0.04, h));
     Edit1->setGeometry(side, trunc_of(0.1, h), trunc_of(0.2, w), trunc_of(0.05, h));
     Memo1->setGeometry(side, trunc_of(0.2, h), trunc_of(0.2, w), trunc_of(0.2, h));
+    // The recap fills the side column between Memo1 and the button.
+    recap_memo(*this)->setGeometry(side, trunc_of(0.42, h), trunc_of(0.2, w), trunc_of(0.36, h));
     OKButton->setGeometry(side, trunc_of(0.8, h), trunc_of(0.2, w), trunc_of(0.08, h));
 }
 
@@ -152,10 +258,10 @@
     ListBox1->clear();
     Edit1->clear();
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The count controls stay hidden unless the mode is pipe or chimney discontinuities; caps get
-    // no count.
+    // The count controls and the recap stay hidden unless the mode is pipe or chimney
+    // discontinuities; caps get no count.
     for (QWidget* control : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Memo1),
-                             static_cast<QWidget*>(Label1)})
+                             static_cast<QWidget*>(Label1), static_cast<QWidget*>(recap_memo(*this))})
         control->hide();
     lay_out();
 
@@ -164,6 +270,7 @@
             Edit1->show();
             Memo1->show();
             Label1->show();
+            recap_memo(*this)->show();
         }
         set_list_font_size(DISCONTINUITY_FONT_SIZE);
         // Extended selection lets several discontinuities be chosen at once; every other mode
@@ -197,6 +304,9 @@
                     ListBox1->item(row - 1)->setSelected(true);
             }
     }
+    // With no earlier choice nothing is selected above and no signal fires, so the recap is
+    // written here too.
+    show_recap(*this, *ListBox1, list_, archives_);
 }
 
 void Tscelta_k::metti_numero(int row)
@@ -204,6 +314,8 @@
     // Only rows that fit in item_count store a count; other rows are ignored.
     if (row >= 1 && row < static_cast<int>(list_.item_count.size()))
         list_.item_count[static_cast<std::size_t>(row)] = typed_count(Edit1->text());
+    // A new count on a line already selected changes no selection, so the recap is updated here.
+    show_recap(*this, *ListBox1, list_, archives_);
 }
 
 void Tscelta_k::choose_by_key(int row)
@@ -238,44 +350,25 @@
 
 void Tscelta_k::store_discontinuities(int section)
 {
-    std::vector<int> rows;
-    for (int j = 1; j <= ListBox1->count(); ++j)
-        if (ListBox1->item(j - 1)->isSelected())
-            rows.push_back(j);
-    // When more lines are selected than there are slots, only the first ones in list order are
-    // kept, and the warning comes after the report is written.
-    const bool too_many = rows.size() > static_cast<std::size_t>(DISCONTINUITY_SLOTS);
-    if (too_many)
-        rows.resize(DISCONTINUITY_SLOTS);
-
-    empty_text(report_);
-    set_style_normal(report_);
-    append_line(report_, "Progr....Cod.......descrizione......................................Numero");
-    double sum = 0;
-    int count = 0;
-    for (const int j : rows) {
-        ++count;
-        // The count is looked up by archive row j, the same index metti_numero used for line j.
-        const std::uint16_t n = list_.item_count[static_cast<std::size_t>(j)];
-        project_.discontinuity_choice[section][count] = static_cast<word>(j);
-        project_.discontinuity_count[section][count] = n;
-        // Each line adds count × coefficient: counts 2 and 1 with coefficients 0.5 and 1.2 give a
-        // sum of 2.2.
-        sum += n * archives_.discontinuity_archive[j].coefficient;
-        append_line(report_, fixed_text(count, 7, 0) + " " + fixed_text(j, 5, 0) + " " +
-                                 padded(archives_.discontinuity_archive[j].name, SUMMARY_NAME_WIDTH) + " " +
-                                 fixed_text(n, 4, 0));
+    const chosen_lines choice = read_choice(*ListBox1, list_, archives_);
+    write_choice(report_, choice, archives_);
+
+    int filled = 0;
+    for (const chosen_line& line : choice.kept) {
+        ++filled;
+        project_.discontinuity_choice[section][filled] = static_cast<word>(line.row);
+        project_.discontinuity_count[section][filled] = line.count;
     }
     // The slots after the last one filled are cleared, so choices from an earlier run do not
     // survive.
-    for (int slot = count + 1; slot <= DISCONTINUITY_SLOTS; ++slot) {
+    for (int slot = filled + 1; slot <= DISCONTINUITY_SLOTS; ++slot) {
         project_.discontinuity_choice[section][slot] = 0;
         project_.discontinuity_count[section][slot] = 0;
     }
-    append_line(report_, "Totale:" + fixed_text(sum, 6, 1));
-    (section == PIPE_ROW ? project_.pipe.zeta_sum : project_.chimney.zeta_sum) = sum;
-
-    if (too_many)
+    (section == PIPE_ROW ? project_.pipe.zeta_sum : project_.chimney.zeta_sum) = choice.zeta_sum;
+
+    // The warning comes after the report and the project are written.
+    if (!choice.dropped.empty())
         show_error(QStringLiteral("Si possono scegliere al massimo %1 discontinuità per tratto: "
                                   "sono tenute le prime %1 dell'elenco.")
                        .arg(DISCONTINUITY_SLOTS));
